The chat part of the two-player social test only checks that a world line, a guild line and a whisper turn up in the chat tab, each within a second. It would still pass if the guild tab also showed the world line, or if a private whisper landed among the guild's lines. Please make the test also check that the guild list and the whisper list stay free of lines from the other channels, and that returning to the guild tab brings its line back without the whisper. A failure should name the wrong line.

The chat block sends three texts and waits for each one. The world line and the guild line go through `ListHas` inside `Within`, while the whisper is timed by the appearance of its tab and then looked up once the tab is clicked. All of these checks are positive: they ask whether a text is somewhere in the list. None of them asks what else the list holds, so a list that mixes the channels satisfies all of them.

That gap matters because separating the channels is the window's job. `UiLobbyBodyChattingWindow` is documented as showing one channel at a time, and it maps each channel to the category its lines carry. If that filter broke, a player would read a private whisper among the guild's lines, and this test would stay green. The texts needed to notice it are already sent here, so the missing part is only the question.

Take a tag of 3456. Suppose the guild list wrongly holds both "모두 안녕3456" and "길드 안녕3456". The present check looks for "길드 안녕3456", finds it and passes. Under the new check the guild line is found first, then "모두 안녕3456" is found as well, and the assertion fails with "listed from another channel: 모두 안녕3456". With a correct list that holds just the guild line, both the present and the new check pass.

I put the question into one helper, `ListKeepsTo`, which takes the line the list must show and the lines it must not show. The simpler choice would be a few `EXPECT_FALSE(ListHas(...))` calls, but `ListHas` also gives false for a list without any lines, so such a call would pass on an empty list. Requiring the channel's own line in the same call closes that hole. Returning an `AssertionResult` lets the failure name the offending text, where a plain bool would only say that something was false.

The moment of each check matters. After the guild line has appeared, the list has certainly been filled for the guild, so that is when the world line must be absent. The whisper gets two looks. The first comes once the partner's tab exists and before it is clicked: the guild channel is still the chosen one, and the whisper has already arrived, because the existing check right after the click relies on that. The second comes after the click, when neither the world line nor the guild line may be listed beside the whisper.

I also go back to the guild tab at the end, after the whisper picture is taken, so that picture still shows the whisper tab. Coming back from a whisper is the other direction of the switch, and a list that was appended to instead of rebuilt would show up there. Probably the list is rebuilt at once, but the guild tab may also ask the server for its lines, so I wait up to 5 s for the guild line before I judge the rest. I set no one-second limit on this step, since nothing is being sent.

I do not return to the world tab. Whether the world channel keeps its earlier lines after the client has moved to other tabs still has to be checked, and a test should not fix a behaviour I only assume. The world line still takes part, since it must be missing from both the guild list and the whisper list.

The three texts are now needed in several checks, so they become `worldLine`, `guildLine` and `whisperLine`, declared before the first one is sent. This keeps the text that is sent and the text that is looked for from drifting apart. None of the three contains another, so the substring match in `ListHas` cannot confuse them. The one-second limits and the wait for the partner's tab stay as they are, and the whisper must still be listed directly after the click. The helper needs `<initializer_list>`, and the opening comment should mention the separation, since it describes what the test covers.

@@ -1,13 +1,15 @@
 // End to end: the real client headless against the development server, with a second player on a raw
 // connection: the client creates a guild through the creation popup, the other player joins it, the client's
 // management popup appoints and then bans them; they become friends through the friend screens and greet; and
-// the chat tab shows a world line, a guild line and a whisper, each within a second of being sent.
+// the chat tab shows a world line, a guild line and a whisper, each within a second of being sent, and the guild
+// and whisper lists stay free of the other channels' lines.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -137,6 +139,15 @@
         for (int i = 0; i < list->GetDataCount(); ++i)
             if (const ChatInfo* line = list->Line(i); line && line->ChatText.find(text) != std::string::npos) return true;
         return false;
+    }
+    // Whether the list shows `own` and none of `others`; a failure names the line that is wrong.
+    // Asking for `own` too keeps an empty list from passing as one without foreign lines.
+    static ::testing::AssertionResult ListKeepsTo(UiChatCellController* list, const std::string& own,
+                                                  std::initializer_list<std::string> others) {
+        if (!ListHas(list, own)) return ::testing::AssertionFailure() << "not listed: " << own;
+        for (const std::string& text : others)
+            if (ListHas(list, text)) return ::testing::AssertionFailure() << "listed from another channel: " << text;
+        return ::testing::AssertionSuccess();
     }
     // Waits up to 3 s for the shared message box to open before pressing its OK, so an action that
     // skips its question fails here rather than later.
@@ -267,28 +278,40 @@
         // A line can be sent only once a channel has been assigned, so the first one waits for a
         // valid index.
         ASSERT_TRUE(Run([&] { return chat->Channel().ChannelIndex != ChatUtil::INVAILD_CHANNEL_INDEX; }, 10s));
-        chat->Input()->SetText("모두 안녕" + tag);
+        // None of the three texts contains another, so a match always means that very line.
+        const std::string worldLine = "모두 안녕" + tag;
+        const std::string guildLine = "길드 안녕" + tag;
+        const std::string whisperLine = "귓속말" + tag;
+        chat->Input()->SetText(worldLine);
         chat->OnSubmitChatting();
-        EXPECT_LT(Within([&] { return ListHas(chat->List(), "모두 안녕" + tag); }), 1000ms);
+        EXPECT_LT(Within([&] { return ListHas(chat->List(), worldLine); }), 1000ms);
 
         chat->OnClickChattingTab(CHAT_CHANNEL::GUILD);
         // The text must not be submitted while another channel is still current. The client can
         // still talk here after the ban, because it remains in its own guild.
         ASSERT_TRUE(Run([&] { return chat->Channel().CurrentChannel == CHAT_CHANNEL::GUILD; }, 5s));
-        chat->Input()->SetText("길드 안녕" + tag);
+        chat->Input()->SetText(guildLine);
         chat->OnSubmitChatting();
-        EXPECT_LT(Within([&] { return ListHas(chat->List(), "길드 안녕" + tag); }), 1000ms);
+        EXPECT_LT(Within([&] { return ListHas(chat->List(), guildLine); }), 1000ms);
+        EXPECT_TRUE(ListKeepsTo(chat->List(), guildLine, {worldLine}));
 
         RawPlayer::Expect(other->Request("chat.chatHandler.whisperChat",
-                                         {{"targetPid", me}, {"portraitIdx", 1}, {"message", "귓속말" + tag}}));
+                                         {{"targetPid", me}, {"portraitIdx", 1}, {"message", whisperLine}}));
         // The whisper's tab is keyed by the sender's id, and its appearance is what gets timed.
         EXPECT_LT(Within([&] { return chat->Tabs().contains(other->pid); }), 1000ms) << "the partner's tab";
+        // The guild channel is still the chosen one, so the whisper must not show among its lines.
+        EXPECT_TRUE(ListKeepsTo(chat->List(), guildLine, {worldLine, whisperLine}));
         chat->OnClickWhisperTab(other->pid);
         // No frame runs between the click and this check, so the line must already have arrived
         // with the tab and be listed by the click itself.
-        EXPECT_TRUE(ListHas(chat->List(), "귓속말" + tag));
+        EXPECT_TRUE(ListKeepsTo(chat->List(), whisperLine, {worldLine, guildLine}));
         renderer->Render(engine::SceneRuntime::Current());
         EXPECT_TRUE(renderer->SavePng((evidence / "chat-whisper.png").string()));
+
+        // Back from the whisper, the guild's list has its own line again and leaves the whisper behind.
+        chat->OnClickChattingTab(CHAT_CHANNEL::GUILD);
+        EXPECT_TRUE(Run([&] { return ListHas(chat->List(), guildLine); }, 5s));
+        EXPECT_TRUE(ListKeepsTo(chat->List(), guildLine, {worldLine, whisperLine}));
     }
 }
 
